The value label tests only ever read an integer variable, so nothing here checks that a real or text variable hands out its own kind of value, or that a value just read finds its label. Please cover both. Also extend the existing checks. Number lookups should include negative numbers and a real that needs rounding to six decimals. Replacing the label list should be followed by adding to it and by emptying it. Valid ranges should be replaced, given infinite bounds and cleared. These are behaviours readers of labelled data depend on, and a regression would pass unnoticed today.

The fixture builds one variable, CODE, with type "integer", and the checks in this file go through it. The value test loads the text "42" and expects the integer 42, the double 42.0 and the code text "42". Those are good checks for one type, but a variable also has real and text types. If value() started returning a real as a whole number, or parsed a text as a number, the tests here would still pass.

The second gap is between the two halves of the file. Labels are looked up with literals such as 2.5 or "9", and values are read separately, but no check passes the result of value() to valueLabel(). That is probably the most common use in practice: read a record, then show its label. The type of the value decides which label text is searched, because integers are looked up in decimal and reals with six decimals, while a text is used as it is.

The text "007" shows this best. In an integer variable it is read as 7 and should find the label stored under "7". In a real variable it is read as 7.0 and should find "7.000000". In a text variable it stays "007" and should find the label with the leading zeros. Today none of these combinations is exercised. I give all three variables the same three labels and load the same text into each, so the type is the only thing that can explain a different answer.

To do that, the fixture needs a real and a text variable beside CODE. I could instead switch the type of code_ with setType(), as the value test already does for VAR_TYPE_NONE. That would make the new checks depend on the order of type changes within a test, and the label comparison needs three variables at the same time. Separate variables on the same entity are clearer. The existing checks only touch code_, so two more variables on the root should not affect them. The comment at the top speaks of one integer variable and has to be corrected with this.

Loading a text takes three steps: fill values, call open(), call next(). The value test spells them out, and the new tests need the same steps several times. I put them into a small helper in the fixture and use it in the value test too. open() rewinds the in-memory variable, so loading a second text into the same variable works, and the real variable uses this for "2.5" and then "3". The "3" case matters because a whole number in a real variable must still come back as the double 3.0 and not as an integer.

The table of lookups by number has positive integers and two reals, 2.5 and 2.0. I add -3 and -0.5, so the sign is covered for both kinds of number, and 0.1234567, whose text with six decimals is "0.123457". With the present table a lookup that cut off the digits instead of rounding them would pass, because 2.5 has nothing to round. I also add the text "2.5", which must find nothing although "2.500000" has a label, since a text is not reformatted as a number.

For replaced labels the present checks show that "1" loses its label and that "9" has one. They do not show what happens when labels are added afterwards. The rule is that a label is added unless the value already has one, so after the replacement "1" must be accepted again and "9" must be refused and keep "nine". If the index used for the duplicate check went stale, exactly this would break. Replacing the list with an empty one is the other natural step: the list must be empty, and "9" must no longer find a label.

The range test sets {1, 5} and {9, 9} once and never changes them. With those ranges 5 and 9 are valid. After replacing them with everything up to 0 and everything from 10 upwards, both 5 and 9 must be rejected, while 0 and 10 are accepted because the bounds belong to the ranges. If a second call added to the old ranges instead of replacing them, 5 would still be accepted, and the new check would catch it. An infinite bound is the obvious way to express a one-sided range, and infinity itself must be accepted, since it equals the closed upper bound. Clearing the ranges must make 5 valid again, as in a variable that never had any.

I leave out some cases whose result I would have to guess. The code text of a real variable is described only as decimal text, which does not settle the number of digits. I also do not check how a boolean variable reports its value, or asDouble() on a text. A test should not fix behaviour that I have only assumed.

The existing expectations stay in place with the same values, and the new checks come after them or in tests of their own. In the label test the order matters: the additions after the replacement must follow the check that "1" has no label, because they give it a new one. No engine code has to change, since each new expectation follows from the documented behaviour of the variable or from the in-memory variable used by the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a variable labels its values, tests them against valid ranges and converts its text
- * into a typed value. Each test gets a dictionary with one integer variable, CODE, and changes
- * that variable step by step, so later checks build on earlier calls.
+ * into a typed value. Each test gets a dictionary with an integer variable, CODE, a real one,
+ * RATE, and a text one, AREA, and changes them step by step, so later checks build on earlier
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
   void SetUp() override {
     entity_ = dict_.entity(nullptr, "ROOT");
     code_ = dict_.variable(entity_, "CODE", "integer");
+    rate_ = dict_.variable(entity_, "RATE", "real");
+    area_ = dict_.variable(entity_, "AREA", "string");
+  }
+  // Makes the text the variable's only record and reads it.
+  static void load(vortest::MemoryVariable* variable, const std::string& text) {
+    variable->values = {text};
+    variable->open();
+    variable->next();
   }
   vortest::MemoryDictionary dict_;
   TVorEntity* entity_;
   vortest::MemoryVariable* code_;
+  vortest::MemoryVariable* rate_;
+  vortest::MemoryVariable* area_;
 };
 
 // Labels are keyed by text, so "1" and "01" are separate and a second "1" is refused. A number is
@@ -38,7 +49,11 @@
     vor::vor_variant value;
     const char* label;
   } cases[] = {{std::int64_t{7}, "seven"}, {2.5, "two and a half"}, {std::string("x"), "text"},
-               {std::int64_t{3000000000}, "large"}, {2.0, ""}};
+               {std::int64_t{3000000000}, "large"}, {2.0, ""}, {std::int64_t{-3}, "minus three"},
+               {-0.5, "minus a half"}, {0.1234567, "rounded"}, {std::string("2.5"), ""}};
+  code_->addValueLabel("-3", "minus three");
+  code_->addValueLabel("-0.500000", "minus a half");
+  code_->addValueLabel("0.123457", "rounded");
   code_->addValueLabel("7", "seven");
   code_->addValueLabel("2.500000", "two and a half");
   code_->addValueLabel("x", "text");
@@ -51,6 +66,15 @@
   EXPECT_EQ(code_->valueLabels()[0]->value, "10");  // the map's order
   EXPECT_EQ(code_->valueLabel(std::string("1")), "");
   EXPECT_EQ(code_->valueLabel(std::string("9")), "nine");
+
+  // Later additions are checked against the new list: "1" is free again, "9" is taken.
+  EXPECT_TRUE(code_->addValueLabel("1", "new one"));
+  EXPECT_FALSE(code_->addValueLabel("9", "again"));
+  EXPECT_EQ(code_->valueLabel(std::string("1")), "new one");
+  EXPECT_EQ(code_->valueLabel(std::string("9")), "nine");
+  code_->setValueLabels({});
+  EXPECT_TRUE(code_->valueLabels().empty());
+  EXPECT_EQ(code_->valueLabel(std::string("9")), "");
 }
 
 // Without ranges any number tried is valid. With them both ends count, so {9, 9} accepts just 9,
@@ -64,13 +88,19 @@
   } cases[] = {{1, true}, {5, true}, {9, true}, {6, false}, {0.999, false}, {9.0001, false},
                {std::nan(""), false}};
   for (const auto& c : cases) EXPECT_EQ(code_->inValidRange(c.value), c.valid) << c.value;
+
+  // New ranges replace the old ones, so 5 and 9 are no longer valid; a bound may be infinite.
+  const double infinity = HUGE_VAL;
+  code_->setValidRanges({{-infinity, 0.0}, {10.0, infinity}});
+  for (double value : {-1e300, 0.0, 10.0, infinity}) EXPECT_TRUE(code_->inValidRange(value)) << value;
+  for (double value : {0.5, 5.0, 9.0}) EXPECT_FALSE(code_->inValidRange(value)) << value;
+  code_->setValidRanges({});
+  EXPECT_TRUE(code_->inValidRange(5));
 }
 
-// open() and next() load the text "42" before value() is read.
+// The text "42" is loaded once; only the type changes after that.
 TEST_F(ValueLabels, ValueFollowsTheType) {
-  code_->values = {"42"};
-  code_->open();
-  code_->next();
+  load(code_, "42");
   EXPECT_EQ(code_->value(), vor::vor_variant(std::int64_t{42}));
   EXPECT_EQ(code_->asDouble(), 42.0);
   EXPECT_EQ(code_->codeText(), "42");
@@ -87,4 +117,29 @@
   EXPECT_EQ(code_->value(), vor::vor_variant(std::int64_t{0}));
 }
 
+// A real variable gives a double even for a whole number, and a text keeps its leading zeros.
+TEST_F(ValueLabels, RealAndTextVariablesKeepTheirKind) {
+  load(rate_, "2.5");
+  EXPECT_EQ(rate_->value(), vor::vor_variant(2.5));
+  EXPECT_EQ(rate_->asDouble(), 2.5);
+  load(rate_, "3");
+  EXPECT_EQ(rate_->value(), vor::vor_variant(3.0));
+  load(area_, "007");
+  EXPECT_EQ(area_->value(), vor::vor_variant(std::string("007")));
+  EXPECT_EQ(area_->codeText(), "007");
+}
+
+// The same labels and the same text "007" everywhere: the type alone decides which label is found.
+TEST_F(ValueLabels, CurrentValueFindsItsLabel) {
+  for (auto* variable : {code_, rate_, area_}) {
+    variable->addValueLabel("7", "integer");
+    variable->addValueLabel("7.000000", "real");
+    variable->addValueLabel("007", "text");
+    load(variable, "007");
+  }
+  EXPECT_EQ(code_->valueLabel(code_->value()), "integer");
+  EXPECT_EQ(rate_->valueLabel(rate_->value()), "real");
+  EXPECT_EQ(area_->valueLabel(area_->value()), "text");
+}
+
 }  // namespace
